The report window's tests describe the same things in several separate ways. The worked example's expected tree and the expected tree of the "shows and copies the report it is given" cases each have their own code, and the three section titles are set up in two places. Those cases also encode each detail line as a string with a leading digit for its section, which is hard to read and is not checked. State these expectations once, and let each case say plainly which lines belong to which section. Every existing case and check must remain.

Two pieces of test code answer the same question: what tree should the window show for a given report? ExpectedTree answers it for the worked example only, from the fixture's three line lists. The body of showsAndCopiesTheReportItIsGiven answers it again for an arbitrary report, with its own loop over sections. Both push a root at depth 0 with bold set, then each detail at depth 1 with neither bold nor expanded, and both decode the text with FromWindows1252. If the way the tree presents a report ever changes, both places have to follow, and it is easy to miss one.

The two versions already differ in one detail. ExpectedTree writes true for the expanded flag of each root, while the other loop writes !section->lines.empty(). Both are right for their own data, because the worked example has lines in each of its sections, but only the second states the actual rule. A reader who compares them has to work out whether the difference is intended. The general form should be the one that stays.

The titles are repeated too. ExpectedTree pairs "Inversor", "Módulo"_w1252 and "Conjunto" with the fixture lists, and the data-driven test assigns the same three titles to both earlier and report in a loop. The encoding matters here: the middle title has to be Windows-1252 bytes, as the report holds them, and a plain UTF-8 literal in one of the copies would be a confusing mistake to track down.

The most awkward part is the data column. Each entry of the QByteArrayList is a digit, a slash and the line's text, and the body takes it apart with line.at(0) - '0' and line.mid(2). The comment beside the column has to explain which digit means which section. Nothing checks the digit: an entry starting with 3 would index past the end of the three-element sections array, which is undefined behaviour rather than a readable failure. It is a small parser inside a test, and it serves only to build a ReportTree that the row could supply directly.

So I make ReportTree the common currency. A helper, ReportOf, takes the detail lines of the inverter, the module and the array and returns a report with the three titles in place. WorkedReport calls it with the fixture's kDefaultInverterLines, kDefaultModuleLines and kDefaultArrayLines. ExpectedTree then takes a report and walks its Sections(), which report.h defines as inverter, module, array, the same order both present versions use.

I could keep ExpectedTree without a parameter and add a second function for arbitrary reports. That would leave call sites shorter by one argument, but the name would then hide which report is expected, and there would be two entry points for one rule. Passing WorkedReport() explicitly makes each test say what it compares against, and only three tests are affected.

WorkedReport must not be built with BuildReportTree, tempting as that is, since the function exists and the test already has the default records. The report window gets its lines from that same function, so the comparison would check the report builder against itself. Building the expectation from the fixture's literal lines keeps the worked example an independent check of the numbers and the wording. For the same reason the copied column stays as literal text in each row, instead of being produced by ExpectedCopy.

For the rows, the column's type becomes ReportTree and is called report. This program is on Qt 6, where a complete type that can be default constructed and copied works with addColumn and QFETCH without a Q_DECLARE_METATYPE line, and ReportTree is a plain aggregate of strings and vectors. The alternative is three columns of string lists, one per section. That also removes the digit, but the body would still have to assemble the report and the titles, which is what I want to get rid of.

Take the row "lines under the first and the last". At present it is "0/a", "0/b", "2/c". The loop computes index 0 for the first two and index 2 for the last, strips two bytes from each, and ends with a and b in the inverter section and c in the array section. The row becomes ReportOf({"a", "b"}, {}, {"c"}), which is that report directly. The expected tree is the same in both forms: Inversor bold and expanded with a and b, Módulo bold and not expanded, Conjunto bold and expanded with c.

The row "titles only" exercises the flag that the two versions treat differently. Its report is ReportOf({}, {}, {}), so each root has no lines and the expected expanded flag is false, as the data-driven test computes today. Had I generalised the worked example's hard-coded true instead, this row would expect three expanded roots with nothing under them, and it would fail. For the worked report each list is non-empty, so !section->lines.empty() gives true for the three roots and the expected tree is unchanged there.

The braced arguments deserve a check. A parameter of type std::vector<std::string> given {"a", "b"} takes the initializer-list constructor, so it holds two strings and does not treat the two pointers as an iterator range. An empty {} gives an empty vector. The Windows-1252 row passes "Potencia (25º): 330.2 vatios"_w1252, an array of const char ending in NUL, which converts to std::string with the same bytes that the QByteArray route gives after mid(2).

The test also has to keep proving that a second SetReport replaces the first. Today earlier receives "from before" in each section before report is set. One call, ReportOf({"from before"}, {"from before"}, {"from before"}), gives the same starting content, followed by SetReport(report) on the same window. A leftover line would still show up in the tree comparison and in the clipboard comparison that follows it.

The remaining call sites only name their report. In the test of the tree after a click I store the expected tree once, because it is used both for the dump comparison, which makes a failure readable, and for the exact comparison of the lines. The second-click test and the copying test pass WorkedReport() where they now rely on the implicit one. ReportOf takes its vectors by value and moves them into the sections, so I include <utility> for std::move rather than depend on another header to bring it in.

This change needs no new test, because it is the tests themselves that are being simplified. What has to hold is that the four rows keep their names, their reports and their literal clipboard texts, and that each comparison made today is still made. The program's own code is not involved, so the suite should pass exactly as before. A future row, for example with lines in each section, then takes one readable call instead of a set of numbered strings.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "own/DisplayText.h"
 #include "sizing/sizing_display.h"
@@ -66,15 +67,29 @@
     return lines;
 }
 
-// The worked example's tree: roots bold and expanded, details regular.
-std::vector<Line> ExpectedTree() {
+// A report with the given detail lines under its three titles, all of them
+// Windows-1252 as the core builds them.
+ReportTree ReportOf(std::vector<std::string> inverter, std::vector<std::string> module,
+                    std::vector<std::string> array) {
+    return {.inverter = {"Inversor", std::move(inverter)},
+            .module = {"Módulo"_w1252, std::move(module)},
+            .array = {"Conjunto", std::move(array)}};
+}
+
+// The worked example's report, from the fixture's lines and not from
+// BuildReportTree, so that it checks what the window was given too.
+ReportTree WorkedReport() {
     using namespace report_testing;
+    return ReportOf(kDefaultInverterLines, kDefaultModuleLines, kDefaultArrayLines);
+}
+
+// The tree that shows a report: roots bold, and expanded when they have
+// lines under them; details regular.
+std::vector<Line> ExpectedTree(const ReportTree& report) {
     std::vector<Line> lines;
-    const std::pair<const char*, const std::vector<std::string>*> sections[] = {
-        {"Inversor", &kDefaultInverterLines}, {"Módulo"_w1252, &kDefaultModuleLines}, {"Conjunto", &kDefaultArrayLines}};
-    for (const auto& [title, details] : sections) {
-        lines.push_back({FromWindows1252(title), 0, true, true});
-        for (const std::string& detail : *details) lines.push_back({FromWindows1252(detail), 1, false, false});
+    for (const ReportSection* section : report.Sections()) {
+        lines.push_back({FromWindows1252(section->title), 0, true, !section->lines.empty()});
+        for (const std::string& detail : section->lines) lines.push_back({FromWindows1252(detail), 1, false, false});
     }
     return lines;
 }
@@ -312,8 +327,9 @@
         QVERIFY(designated);
         QVERIFY(ownedByMain);
         QCOMPARE(caption, "Información ampliada");
-        QVERIFY2(Dump(tree) == Dump(ExpectedTree()), qPrintable(Dump(tree)));
-        QVERIFY(tree == ExpectedTree());
+        const std::vector<Line> expected = ExpectedTree(WorkedReport());
+        QVERIFY2(Dump(tree) == Dump(expected), qPrintable(Dump(tree)));
+        QVERIFY(tree == expected);
         QVERIFY(detailsWithoutFont);
         QVERIFY(startsAtTop);
         QVERIFY(modal);
@@ -336,7 +352,7 @@
         for (int click = 0; click < 2; ++click)
             QVERIFY(WhileReportOpen(w, [&](TFAmpliacion& window) { trees.push_back(Snapshot(window.TreeView1())); }));
         QCOMPARE(trees.size(), std::size_t{2});
-        QVERIFY(trees[0] == ExpectedTree());
+        QVERIFY(trees[0] == ExpectedTree(WorkedReport()));
         QVERIFY(trees[1] == trees[0]);
     }
 
@@ -526,7 +542,7 @@
             plainOnly = data->hasText() && !data->hasHtml();
             unchanged = Snapshot(window.TreeView1()) == before && window.isVisible();
         }));
-        const QString expected = ExpectedCopy(ExpectedTree());
+        const QString expected = ExpectedCopy(ExpectedTree(WorkedReport()));
         QCOMPARE(copied.value(0), expected);
         QCOMPARE(copied.value(1), expected);
         QVERIFY(plainOnly);
@@ -545,43 +561,27 @@
     // given before: each title a bold root, each section's lines under it,
     // its bytes read as Windows-1252.
     void showsAndCopiesTheReportItIsGiven_data() {
-        QTest::addColumn<QByteArrayList>("lines");  // "section/line": 0 Inversor, 1 Módulo, 2 Conjunto
+        QTest::addColumn<ReportTree>("report");
         QTest::addColumn<QString>("copied");
-        QTest::newRow("titles only") << QByteArrayList{} << "\r\nInversor\r\n\r\nMódulo\r\n\r\nConjunto\r\n";
+        QTest::newRow("titles only") << ReportOf({}, {}, {}) << "\r\nInversor\r\n\r\nMódulo\r\n\r\nConjunto\r\n";
         QTest::newRow("a line under Módulo")
-            << QByteArrayList{"1/Peso: 24 kg"} << "\r\nInversor\r\n\r\nMódulo\r\n  Peso: 24 kg\r\n\r\nConjunto\r\n";
+            << ReportOf({}, {"Peso: 24 kg"}, {}) << "\r\nInversor\r\n\r\nMódulo\r\n  Peso: 24 kg\r\n\r\nConjunto\r\n";
         QTest::newRow("lines under the first and the last")
-            << QByteArrayList{"0/a", "0/b", "2/c"} << "\r\nInversor\r\n  a\r\n  b\r\n\r\nMódulo\r\n\r\nConjunto\r\n  c\r\n";
+            << ReportOf({"a", "b"}, {}, {"c"}) << "\r\nInversor\r\n  a\r\n  b\r\n\r\nMódulo\r\n\r\nConjunto\r\n  c\r\n";
         QTest::newRow("a Windows-1252 byte")
-            << QByteArrayList{"1/Potencia (25º): 330.2 vatios"_w1252}
+            << ReportOf({}, {"Potencia (25º): 330.2 vatios"_w1252}, {})
             << "\r\nInversor\r\n\r\nMódulo\r\n  Potencia (25º): 330.2 vatios\r\n\r\nConjunto\r\n";
     }
     void showsAndCopiesTheReportItIsGiven() {
-        QFETCH(QByteArrayList, lines);
+        QFETCH(ReportTree, report);
         QFETCH(QString, copied);
-        ReportTree earlier;
-        ReportTree report;
-        std::vector<Line> expected;
-        for (ReportTree* tree : {&earlier, &report}) {
-            tree->inverter.title = "Inversor";
-            tree->module.title = "Módulo"_w1252;
-            tree->array.title = "Conjunto";
-        }
-        for (ReportSection* section : {&earlier.inverter, &earlier.module, &earlier.array})
-            section->lines = {"from before"};
-        ReportSection* const sections[] = {&report.inverter, &report.module, &report.array};
-        for (const QByteArray& line : lines) sections[line.at(0) - '0']->lines.push_back(line.mid(2).toStdString());
-        for (const ReportSection* section : sections) {
-            expected.push_back({FromWindows1252(section->title), 0, true, !section->lines.empty()});
-            for (const std::string& line : section->lines) expected.push_back({FromWindows1252(line), 1, false, false});
-        }
 
         TFAmpliacion window;
-        window.SetReport(earlier);
+        window.SetReport(ReportOf({"from before"}, {"from before"}, {"from before"}));
         window.SetReport(report);
         window.show();
         const std::vector<Line> tree = Snapshot(window.TreeView1());
-        QVERIFY2(tree == expected, qPrintable(Dump(tree)));
+        QVERIFY2(tree == ExpectedTree(report), qPrintable(Dump(tree)));
         Child<QPushButton>(window, "BitBtn3")->click();
         QCOMPARE(QApplication::clipboard()->text(), copied);
     }
